The connection tests cover volume only in part. Nothing in them calls `setMuted`, so a broken mute button on the sender would go unnoticed. They also don't check that the volume and mute setters have no effect without a session, or with a receiver chosen but not connected. The disconnect test has volume in its name but never asks for it.

Please cover muting in both directions through to the receiver and back to the volume listener, the setters in those two idle situations, and the volume and mute answers after a disconnect. Keep every existing check.

The volume test checks two paths: a change made on the receiver reaches the listener, and `setVolume(0.8f)` reaches the receiver. Mute is covered only on the first path, through `fake.setVolume(0.3f, true)`. `CastDeviceManager` has a separate `setMuted`, and the tests never call it. If that method had an empty body or passed the inverted flag, the suite would still pass.

The idle situations have a similar gap. `connectWithoutDevice_staysNotConnectedSilently` reads level 0 and muted, but never tries to change them. The manager's header says that the setters do nothing without a session, and that promise deserves a check. A different state exists after `setDevice` and before `connect`: there is a session, but the receiver has reported nothing. The session header gives 0 and not muted for that case, so `isMuted()` should be false there, while it is true without a session. The two answers are easy to confuse, so I give the second state its own test.

Three tests now need to look at volume reports, so the local `reports` vector no longer fits. I move the recording into the fixture: the constructor installs the listener beside the delegate, and `volumeReports` sits beside `delegate`. The alternative is to repeat the lambda and the vector in each test, which is more text and makes it easy to forget the listener in a test that expects silence. Installing it in the constructor also keeps it in place before any connection, as the volume test has it now. The listener captures `this`. That should be safe at teardown, because the session header says that destroying a session closes it without callbacks.

For the mute round trip, the order of the waits matters. The existing wait ends when `fake.volume()` passes 0.79, but at that moment the manager may not have heard the confirming status. I therefore also wait until the last report carries the new level before I touch mute. Then I call `setMuted(false)` and wait for an unmuted report, and afterwards `setMuted(true)` and wait for a muted one. Both directions are needed, because a setter that always sends the same value would pass one of them. After each wait I compare the receiver's own flag as well, so the test covers both ends.

With concrete values, the present test starts from a report of about (0.3, true), calls `setVolume(0.8f)` and ends once the receiver is at about 0.8. In the new test the listener's last report then becomes about (0.8, true), next (0.8, false) after `setMuted(false)`, and finally (0.8, true) again. If `setMuted` did nothing, the present test would still pass, while the new one would fail at the wait for an unmuted report. I also check that the level is still about 0.8 at the end, so muting must not disturb it.

Without a device, `setVolume(0.8f)` followed by `setMuted(false)` must leave the answers at 0.0 and true. With a device chosen but not connected, `setVolume(0.8f)` followed by `setMuted(true)` must leave them at 0.0 and false. In each case I pass the mute value opposite to the current answer, because a call that repeats the current value would prove nothing. Both tests also expect `volumeReports` to be empty.

After `disconnect` the session stays, and I want that to be visible through the volume interface. The fake receiver starts unmuted, so `isMuted()` must be false, whereas a manager without a session would say true. For the level I compare with `session()->deviceVolume()` and don't fix a number, because the headers don't say whether a disconnected session keeps its last level. What matters here is that the manager passes the session's answer through. The comparison dereferences the session, so the `hasSession()` check before it becomes an `ASSERT_TRUE`. A missing session then stops the test with a clear failure and doesn't crash it.

No production code needs to change. Every expectation follows from the documented behaviour of the manager and the session, or from the fake receiver's status replies, which the volume test probably relies on already. The comment about the listener's timing has to name the fixture's listener, since the test no longer sets its own.

@@ -50,7 +50,10 @@
 
 class CastConnectionTest : public test::CastFixture {
 protected:
-    CastConnectionTest() { manager->setDelegate(delegate); }
+    CastConnectionTest() {
+        manager->setDelegate(delegate);
+        manager->setVolumeListener([this](float level, bool muted) { volumeReports.emplace_back(level, muted); });
+    }
 
     // Waits for the end of connecting and not for connected, so a failed attempt shows at once in
     // the second check and doesn't use up the whole waiting time. It returns void because the
@@ -63,6 +66,8 @@
     }
 
     std::shared_ptr<RecordingConnectionDelegate> delegate = std::make_shared<RecordingConnectionDelegate>();
+    // Every (level, muted) pair the manager's volume listener heard, in order.
+    std::vector<std::pair<float, bool>> volumeReports;
 };
 
 TEST_F(CastConnectionTest, connect_launchesOurApplicationAttachesChannelThenRunsDeferredActionOnce) {
@@ -99,6 +104,25 @@
     // Without a session the manager answers with silence: level 0 and muted.
     EXPECT_EQ(manager->volume(), 0.0f);
     EXPECT_TRUE(manager->isMuted());
+    // There is no receiver to ask, so the setters change neither answer.
+    manager->setVolume(0.8f);
+    manager->setMuted(false);
+    EXPECT_EQ(manager->volume(), 0.0f);
+    EXPECT_TRUE(manager->isMuted());
+    EXPECT_TRUE(volumeReports.empty());
+}
+
+// With a session the answers are the session's own: before any report that is level 0 too, but not
+// muted. The setters need a connection, so they have no effect yet.
+TEST_F(CastConnectionTest, deviceChosenButNotConnected_isUnmutedAndIgnoresVolumeSetters) {
+    manager->setDevice(fake.receiver());
+    EXPECT_EQ(manager->volume(), 0.0f);
+    EXPECT_FALSE(manager->isMuted());
+    manager->setVolume(0.8f);
+    manager->setMuted(true);
+    EXPECT_EQ(manager->volume(), 0.0f);
+    EXPECT_FALSE(manager->isMuted());
+    EXPECT_TRUE(volumeReports.empty());
 }
 
 // The library's reports, delivered by hand in the order it gives them.
@@ -164,7 +188,11 @@
     EXPECT_EQ(manager->state(), State::notConnected);
     EXPECT_FALSE(manager->connectedDevice());
     EXPECT_FALSE(manager->hasRunOnConnected());
-    EXPECT_TRUE(manager->hasSession());
+    ASSERT_TRUE(manager->hasSession());
+    // The session still answers for the volume. The fake receiver starts unmuted, while a manager
+    // without a session would say muted.
+    EXPECT_FALSE(manager->isMuted());
+    EXPECT_EQ(manager->volume(), manager->session()->deviceVolume());
 
     // Connecting again to the same receiver never runs the stale action.
     manager->setDevice(fake.receiver());
@@ -212,20 +240,32 @@
 }
 
 TEST_F(CastConnectionTest, volume_reportsReachListenerAndSetterReachesReceiver) {
-    std::vector<std::pair<float, bool>> reports;
-    // The listener is set before connecting, so it may hear the receiver's starting volume too.
-    // That is why the test waits for a muted report and then looks at the last one.
-    manager->setVolumeListener([&](float level, bool muted) { reports.emplace_back(level, muted); });
+    // The fixture's listener is set before connecting, so it may hear the receiver's starting
+    // volume too. That is why the test waits for a muted report and then looks at the last one.
     connectToFake();
     fake.setVolume(0.3f, true);
-    ASSERT_TRUE(waitUntil([&] { return !reports.empty() && reports.back().second; }));
-    EXPECT_NEAR(reports.back().first, 0.3f, 1e-4);
+    ASSERT_TRUE(waitUntil([&] { return !volumeReports.empty() && volumeReports.back().second; }));
+    EXPECT_NEAR(volumeReports.back().first, 0.3f, 1e-4);
     EXPECT_TRUE(manager->isMuted());
 
     manager->setVolume(0.8f);
     // The level was 0.3, so passing 0.79 can only come from the new setting.
     ASSERT_TRUE(waitUntil([&] { return fake.volume() > 0.79f; }));
     EXPECT_NEAR(fake.volume(), 0.8f, 1e-4);
+    // The receiver's confirmation arrives later than the change itself; muting starts after it.
+    ASSERT_TRUE(waitUntil([&] { return volumeReports.back().first > 0.79f; }));
+
+    // Both directions, so a setter that always sends the same value fails one of them.
+    manager->setMuted(false);
+    ASSERT_TRUE(waitUntil([&] { return !volumeReports.back().second; }));
+    EXPECT_FALSE(fake.muted());
+    EXPECT_FALSE(manager->isMuted());
+    manager->setMuted(true);
+    ASSERT_TRUE(waitUntil([&] { return volumeReports.back().second; }));
+    EXPECT_TRUE(fake.muted());
+    EXPECT_TRUE(manager->isMuted());
+    // Muting leaves the level alone.
+    EXPECT_NEAR(volumeReports.back().first, 0.8f, 1e-4);
 }
 
 // The messages our receiver application sends, each with what the
